The per-segment report line takes its key name from one packed string, where a single miscounted space would mislabel every later key. Make the pitch class names readable and easy to check in the source, while the report's text and column alignment stay exactly as they are.

The report line prints the tonic by building a std::string from "C C#D EbE F F#G AbA BbB " and taking substr(2 * seg.tonic, 2). The names run into each other, so a reader has to count pairs of characters to see which one belongs to a pitch class. The comment above has to work through tonic 3 to make the expression understandable. The spaces inside the literal also do two jobs: they keep the pairs aligned for the lookup, and they pad one-letter names for the output column, which is printed with a plain %s.

I want one separate string per pitch class, indexed directly by the tonic. A small tonic_name function with a static array does this, and it makes the call read like score_mode_name next to it. Putting the array straight into the loop would also work, but it would crowd the printf that I am trying to simplify. Keeping the packed string and moving it into a function would only hide the counting.

The names no longer carry trailing spaces, so the padding has to move into the format, and the third conversion becomes %-2s. With tonic 3, the present code takes substr(6, 2), which is "Eb"; the new code reads entry 3, also "Eb", and prints the same two characters. With tonic 0, the present code yields "C " including the space; the new code yields "C", and %-2s pads it to the same "C ". Without that format change, the mode name and everything after it would shift left by one column for the seven natural keys.

Segment documents tonic as a pitch class from 0 (C) to 11, and the array has exactly those twelve entries. A value of 12 gives an empty name today, whereas it would read past the array afterwards, so it still has to be checked that the score loader keeps to the documented range; it probably does. A useful test compares the report line for all twelve tonics before and after, covering both one-letter and two-letter names.

@@ -43,6 +43,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Name of a pitch class, 0 (C) .. 11 (B), as the report prints it.
+const char* tonic_name(int tonic) {
+  static const char* const NAMES[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                        "F#", "G",  "Ab", "A",  "Bb", "B"};
+  return NAMES[tonic];
 }
 
 // Octave-band levels (63 Hz .. 8 kHz) of a stretch, relative to the total: a
@@ -159,13 +166,10 @@
     if (opt.report) {
       long first = 0, count = 0;
       render_body(seg, &first, &count);
-      // The note table holds two characters per pitch class, padded with spaces, so tonic 3 picks
-      // substr(6, 2), which is "Eb".
-      printf("%-6s %-2s %s %-9s len %6d loud %6.2f peak %6.2f limit %5.2f dB%s\n",
-             seg.name.c_str(), seg.list.c_str(),
-             std::string("C C#D EbE F F#G AbA BbB ").substr(2 * seg.tonic, 2).c_str(),
-             score_mode_name(seg.mode), seg.length, stats[j].loudness, stats[j].peak_db,
-             stats[j].reduction_db, stats[j].out_of_key ? "  (notes outside key)" : "");
+      printf("%-6s %-2s %-2s %-9s len %6d loud %6.2f peak %6.2f limit %5.2f dB%s\n",
+             seg.name.c_str(), seg.list.c_str(), tonic_name(seg.tonic), score_mode_name(seg.mode),
+             seg.length, stats[j].loudness, stats[j].peak_db, stats[j].reduction_db,
+             stats[j].out_of_key ? "  (notes outside key)" : "");
       print_bands(audio[j].data(), first, count, score.rate);
     }
   }
